When the consent popup flow fails after the player has answered, for example while the answer is being stored or the pressed button is being reported, the task fails but the "User Consent Canvas" stays in the scene. The player is then left with a consent canvas that no longer belongs to any running flow. Once the canvas exists, a failure at any later step should remove it, and the task should still fail with that step's own exception. A successful flow should behave as it does now: same order, same messages, and the canvas destroyed before OnClose.

ShowPopupAsync instantiates the settings' canvas, puts the popup under it, waits for the popup to close, applies the answer, reports it, destroys the canvas and raises OnClose. The canvas therefore lives across many steps that can throw, and the flow is responsible for removing it. The question is which of those steps are actually covered by the cleanup.

At present the cleanup exists in two copies. A try block covers the popup template check, the instantiation of the popup, the wait and the reading of the answer. Its catch stores the exception in failure, and the block after it destroys the canvas and rethrows. The second copy is the single line just before m_onClose.Invoke(), which runs only if everything before it succeeded.

Between the two copies there is a stretch with no cleanup at all. SetConsent, ToString, the log call, LowerCase and m_tracker->OnPopupButtonPressed all run after the try block has ended and before the final Destroy. An exception from any of them leaves the coroutine directly. The task fails as it should, but nothing destroys the canvas, and the only handle to it disappears with the coroutine frame.

Take an area whose PrefsKey throws when the answer is stored, and a popup closed with ACCEPT. Under the present lines answer becomes EConsent::ACCEPT, failure stays null, SetConsent(true) throws, and the task fails with that exception while the canvas stays in the scene with a popup that is already closed. Under the new lines the same exception unwinds through the canvas guard, which marks the canvas for removal, and the task then fails with the same exception.

The second example is a popup template whose root has no AUserConsentPopup. Today the runtime_error is caught, the canvas is destroyed and the error is rethrown. With the new lines InstantiatePopup throws the same text, the guard destroys the canvas during unwinding, and the caller gets the same error. This case already works and has to keep working, so it is a useful counterpart to the first one.

The smallest fix would be to move the closing brace of the try block down past the reports. I decide against it because the cleanup would still be written twice, once for failure and once for success, and the next step somebody adds after the try block would reopen the same gap. It would also push almost the whole flow into a try block whose only purpose is to postpone a rethrow.

Tying the canvas to a local object fits the problem better. PopupCanvas holds the canvas through an engine::Ref, has a Destroy for the normal path, and calls Destroy from its destructor for every other way out. The locals of a coroutine body are unwound before the promise receives the exception, so the canvas is already marked when the task fails. That is the same order the present catch and rethrow produce.

The Ref still matters. The scene can go away while the flow waits, so the guard tests the Ref before it touches the object, and it leaves alone a canvas whose IsDestroyPending is true. The success path does not make the second check today. Applying it there as well should make no visible difference, because a canvas that is already pending will be removed at the end of the frame anyway.

The normal path must keep an explicit Destroy and cannot rely on the destructor, because the destructor would run only after m_onClose.Invoke(). OnClose listeners would then run while the canvas is not yet marked, which reverses today's order. Destroy also resets the Ref, so the destructor has nothing left to do afterwards, even if an OnClose listener throws.

A destructor must not let an exception escape, so ~PopupCanvas swallows anything Destroy throws. This differs slightly from the present failure path, where a throwing Destroy would take the place of the original failure. Keeping the original is the better result, since it names the step that went wrong. On the success path an error from Destroy still reaches the caller, because that call is made outside the destructor.

The destructor also runs in a case that a catch block does not see. According to the task type's contract, a waiting coroutine whose task can never finish is destroyed without being resumed. No exception is thrown then, but the locals are still destroyed, so the guard marks the canvas if it is still alive. A popup that is destroyed before it was closed normally fails the wait, so I expect this to be rare, and I treat it as a side benefit rather than the aim.

With the try block gone, the popup steps can be read in sequence, and I move two of them into small helpers. InstantiatePopup creates the popup under the canvas and insists on an AUserConsentPopup on its root, and ReadAnswer tests the popup's Ref before it asks for the answer. I keep the co_await in ShowPopupAsync itself. A nested coroutine would add a second resumption between Close and the rest of the flow, and I would have to check what that does to the timing.

The checks for the popup scene and for m_canvas stay ahead of the instantiation. When they throw there is no canvas yet, and OnOpen has already been raised, exactly as today. I also leave OnClose as it is: a failed flow does not raise it now and will not afterwards. Likewise, an answer that was stored before the report failed stays stored, because the player did give it.

The test that matters most uses an area whose storing step throws after the popup is closed with ACCEPT. It should check that the task is faulted with that exception and that no object named "User Consent Canvas" is left after the end of the frame. A second test can make the button report throw and also check that Consent() returns the new answer. For the successful flow, a test should confirm from an OnClose listener that the canvas is already pending destruction, so that the order stays fixed.

@@ -2,7 +2,7 @@
  * Keeps one yes/no answer in the preferences store with a copy in memory, and runs the popup that
  * asks for it. The popup flow puts the popup under a canvas of its own, suspends until the popup
  * is closed and feeds the answer back through SetConsent, so store and cache change together. The
- * popup scene has to be set before the flow runs.
+ * canvas is taken down however the flow ends. The popup scene has to be set before the flow runs.
  */
 #include "modules/user_consent/AConsentArea.h"
 
@@ -12,10 +12,12 @@
 
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/platform/Preferences.h"
 #include "modules/analytics/framework/LogChannels.h"
 #include "modules/user_consent/AUserConsentPopup.h"
 #include "modules/user_consent/ConsentPopupScene.h"
+#include "modules/user_consent/EConsent.h"
 #include "modules/user_consent/UserConsentSettings.h"
 #include "modules/user_consent/UserConsentTracker.h"
 
@@ -39,6 +41,33 @@
     return *scene;
 }
 
+// The canvas copy of one popup flow. It is taken down by Destroy or, when the flow ends before it
+// gets there, by the destructor. The scene can go away during the flow, so the object is held
+// through a Ref; a canvas that is gone or already waiting to be destroyed is left alone.
+class PopupCanvas {
+public:
+    explicit PopupCanvas(engine::SceneObject& object) : m_object(object) {}
+    PopupCanvas(const PopupCanvas&) = delete;
+    PopupCanvas& operator=(const PopupCanvas&) = delete;
+    ~PopupCanvas() {
+        try {
+            Destroy();
+        } catch (...) {
+            // Nothing may be thrown from here; a flow that fails reports its own exception.
+        }
+    }
+
+    engine::SceneObject* Object() const { return m_object.Get(); }
+
+    void Destroy() {
+        if (m_object && !m_object->IsDestroyPending()) m_object->GetScene().Destroy(*m_object);
+        m_object.Reset();
+    }
+
+private:
+    engine::Ref<engine::SceneObject> m_object;
+};
+
 // Tells an unset field from a wrong name: "m_canvas" with an empty name gives "is not set", with
 // the name "Foo" it gives "names no known template ("Foo")".
 void RequireTemplate(const engine::Template& recipe, const char* field, const std::string& name) {
@@ -46,6 +75,25 @@
     throw std::runtime_error(
         std::string("The user consent settings' ") + field +
         (name.empty() ? std::string(" is not set.") : " names no known template (\"" + name + "\")."));
+}
+
+// Makes the popup under the canvas and returns the behaviour on its root that gives the answer.
+AUserConsentPopup& InstantiatePopup(engine::Scene& scene, const engine::Template& recipe,
+                                    engine::SceneObject* canvas) {
+    auto* popup = scene.Instantiate(recipe, canvas).GetBehaviour<AUserConsentPopup>();
+    if (!popup) {
+        throw std::runtime_error("The root of the user consent popup template \"" + recipe.Name() +
+                                 "\" has no AUserConsentPopup.");
+    }
+    return *popup;
+}
+
+// Close may have completed the wait and the popup still be gone when the flow resumes, so the Ref
+// is tested before the answer is read.
+EConsent ReadAnswer(const engine::Ref<AUserConsentPopup>& popup) {
+    if (!popup)
+        throw std::runtime_error("The user consent popup was destroyed before its answer was read.");
+    return popup->Consent();
 }
 
 }  // namespace
@@ -81,43 +129,20 @@
     m_tracker->OnPopupShown(analyticsName);
     m_onOpen.Invoke();
 
-    // Checked before the try block because there is no canvas to clean up yet; OnOpen has already
+    // Checked before the canvas is made, so there is nothing to take down yet; OnOpen has already
     // been raised when these throw.
     engine::Scene& scene = RequirePopupScene();
     RequireTemplate(m_settings->Canvas(), "m_canvas", m_settings->CanvasName());
-    engine::SceneObject& canvasObject = scene.Instantiate(m_settings->Canvas());
-    canvasObject.SetName(CANVAS_OBJECT_NAME);
-    // The scene can go away during the wait below, so the canvas is held through a Ref that can be
-    // tested afterwards.
-    const engine::Ref<engine::SceneObject> canvas(canvasObject);
+    // A step that fails from here on, the storing and reporting of the answer included, takes the
+    // canvas down before the task fails with that step's exception.
+    PopupCanvas canvas(scene.Instantiate(m_settings->Canvas()));
+    canvas.Object()->SetName(CANVAS_OBJECT_NAME);
 
-    EConsent answer = EConsent::CANCEL;
-    // Holds an exception from the steps below until the canvas is destroyed; the task then fails
-    // with that same exception.
-    std::exception_ptr failure;
-    try {
-        RequireTemplate(m_popup.recipe, m_popup.field.c_str(), m_popup.name);
-        engine::SceneObject& popupObject = scene.Instantiate(m_popup.recipe, canvas.Get());
-        auto* popupBehaviour = popupObject.GetBehaviour<AUserConsentPopup>();
-        if (!popupBehaviour) {
-            throw std::runtime_error("The root of the user consent popup template \"" +
-                                     m_popup.recipe.Name() + "\" has no AUserConsentPopup.");
-        }
-        const engine::Ref<AUserConsentPopup> popup(popupBehaviour);
-        co_await popup->WaitUntilClosed();
-        // Close may have completed the wait and the popup still be gone when this resumes, so the
-        // Ref is tested before the answer is read.
-        if (!popup)
-            throw std::runtime_error("The user consent popup was destroyed before its answer was read.");
-        answer = popup->Consent();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // A canvas that went with its scene, or is already waiting to be destroyed, is left alone.
-        if (canvas && !canvas->IsDestroyPending()) canvas->GetScene().Destroy(*canvas);
-        std::rethrow_exception(failure);
-    }
+    RequireTemplate(m_popup.recipe, m_popup.field.c_str(), m_popup.name);
+    const engine::Ref<AUserConsentPopup> popup(
+        InstantiatePopup(scene, m_popup.recipe, canvas.Object()));
+    co_await popup->WaitUntilClosed();
+    const EConsent answer = ReadAnswer(popup);
 
     if (answer == EConsent::DENY) SetConsent(false);
     if (answer == EConsent::ACCEPT) SetConsent(true);
@@ -127,7 +152,8 @@
     // as "accept".
     m_tracker->OnPopupButtonPressed(analyticsName, LowerCase(answerName));
 
-    if (canvas) canvas->GetScene().Destroy(*canvas);
+    // Not left to the destructor: OnClose listeners find the canvas already marked for removal.
+    canvas.Destroy();
     m_onClose.Invoke();
 }
 
